The settings tests sample too little. The zero-start test looks at single fields of a few records, so a record outside that sample could start with leftover data unnoticed. Extend it to all sixteen records: description, time control, format or codec choice, and for video records the same-quality and disable-audio switches. The slider lookup should likewise be checked for each entry of each bit rate table, just beyond both ends of each table, and for numbers that are only part of an entry's text. A repeated table name should fail, negative entry positions should be covered, and a failing lookup case should be identifiable.

The zero-start test guards a simple promise: before anything resets or loads a settings record, its texts are empty, its numbers are zero and its switches are off. At the moment it backs that promise with direct reads of single fields, such as VideoWidthDivX in AVISettings, DVDAudioBitRatePreset in MPEGSettings and AudioSampleRatePcm16le in WavSettings. The program has sixteen such records, each declared separately with its own initialisers, so a mistake in one of them says nothing about the others.

The records share more than the test uses. Every one of them has Description, EnableTimeControl, Duration and StartTime, and the ten video records also have VideoSameQuality and AudioDisableAudio. Because the names agree and only the types differ, a function template can check any record without a common base class. I put these reads in ExpectRecordZeroed and let ExpectVideoRecordZeroed add the two switches.

The selector fields are less uniform. Most records have a plain AudioCodec, but MPEGSettings splits it into AudioCodecMPEG1 and AudioCodecMPEG2, and TGPSettings has its own TGPFormat. I therefore pass the selectors as a list of int at each call instead of forcing them into the template. A uint8_t field promotes to int without narrowing, so a braced list works, and comparing the list with one of the same length filled with zeros prints all its values when one is wrong.

I considered comparing each global record with a freshly constructed one. The records have no comparison operator, and comparing raw memory would be wrong for types that hold std::string members and padding. A fresh record would also carry the same wrong initialiser as the global one, so the two would agree on a bad default. Comparing with literal empty, zero and false values avoids that.

All of this has to stay inside the one existing StartZeroed test. Its comments say that it must run before any test that writes a record, and a second test would add another ordering condition to keep in mind. The direct field checks also stay, because they reach into codec-specific fields that the shared helper does not read. UsePresetFormats gets its own EXPECT_FALSE because it is a switch that only MPEGSettings has, so it fits neither the shared reads nor the list of selectors.

The lookup side has a similar sampling problem. The cases in LookupFindsEveryMatchAndKeepsTheLast are picked by hand, and one of them shows how a sample can be weaker than it looks. The row for AudioBitRatesArmwb looks up 13, expects position 3, and the fallback handed to PositionOf is also 3. If PositionOf ignored the match and simply returned its fallback, that half of the row would still pass.

The new test walks every row of Tables() and looks up every value in its expected list. The expected positions are computed from that list, not written out by hand, so a new row is covered without further work. The fallback there is 0, which is not a slider position because positions start at 1. For 13 in AudioBitRatesArmwb the call becomes PositionOf(13, 0), and a result of 0 now fails because the expected answer is 3.

The repeated entry needs no special treatment. DVDAudioBitRates lists 128 twice, so the inner loop collects both positions, PositionsOf must return both, and PositionOf must return the later one through positions.back(). The value is looked up twice because it occurs twice in the list, which is harmless. The comment in Tables() speaks of one lookup test relying on that duplicate, so it has to say that both do.

For misses I take the number one below the first listed value and the number one above the last. The lists ascend, so neither can be an entry. For AudioBitRatesArmnb, whose list begins at 8, the lower probe is 7. PositionsOf must then be empty and PositionOf must hand back the fallback 0 unchanged. This checks that a lookup does not snap to the nearest entry at either end.

A different kind of miss comes from the entries being texts. The header describes a match as an entry that equals the value written in decimal, so a partial text must not count. I add rows for 12 in DVDAudioBitRates, 28 in AudioBitRatesAC3, 960 in VideoBitRatesDivX and 1 in AudioBitRatesArmnb. The digits 960 begin the entry 9600, for example, so a search by prefix would return a position where the right answer is an empty list and the fallback 3.

Failure messages in that test need attention too. The loop streams only c.value, so two rows that look up the same number in different tables would produce the same label. I could give every row a name, but that means touching the whole list for the sake of a message. The position of the row in the cases array already identifies it exactly, so a SCOPED_TRACE with the row number, counted from 1, is enough, and the streamed value stays.

The row count check has a small hole. Twenty-nine rows are required, but if someone overwrites one row with a copy of another, the count is still 29 and one table silently drops out. Collecting the names in a std::set and requiring each insertion to succeed catches that slip. I deliberately compare names and not table addresses, because some linkers can fold identical constant data into one address, and many of these tables have identical contents.

The bounds check on Entry currently covers 0 and Count() + 1, the two positions directly outside the valid range. I add -1, since a negative position could take a different path from 0 if the check were written carelessly, for instance as a comparison with zero alone. The header promises Exception for anything outside 1..Count(), so this follows from the contract. I do not put the same demand on Value, because the header states the exception only for Entry.

Nothing in the program itself has to change, and each new expectation rests on the declared initialisers, the documented lookup rules or the expected lists already in the test. The only new includes are the standard set and string headers. What these tests should pin down is that every record starts clean in its shared fields, that every listed bit rate leads back to its slider position, and that a number which is not an entry never appears to be one.

@@ -1,15 +1,45 @@
 /*
- * Checks the global settings records and the bit rate tables from Settings.h. The first test reads
- * record fields before anything writes them. The table tests compare each TBitRateTable against an
- * expected list of numbers. Entries are 1-based: Entry(p) returns the text and Value(p) returns
- * the number. PositionsOf and PositionOf then map a value back to slider positions.
+ * Checks the sixteen global settings records and the bit rate tables from Settings.h. The first test
+ * reads fields of each record before anything writes them. The table tests compare each TBitRateTable
+ * against an expected list of numbers. Entries are 1-based: Entry(p) returns the text and Value(p)
+ * returns the number. PositionsOf and PositionOf then map every entry back to slider positions.
  */
 #include "Settings.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Errors.h"
 #include "Strings.h"
+
+namespace {
+
+// Checks the fields that every record has. choices holds selector fields of the record (codec,
+// container format), which are passed in because their names differ from record to record.
+template <typename TRecord>
+void ExpectRecordZeroed(const char* name, const TRecord& record, const std::vector<int>& choices)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.Description, "");
+    EXPECT_FALSE(record.EnableTimeControl);
+    EXPECT_EQ(record.Duration, "");
+    EXPECT_EQ(record.StartTime, "");
+    EXPECT_EQ(choices, std::vector<int>(choices.size(), 0));
+}
+
+// The ten video records also have these two switches.
+template <typename TRecord>
+void ExpectVideoRecordZeroed(const char* name, const TRecord& record, const std::vector<int>& choices)
+{
+    ExpectRecordZeroed(name, record, choices);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(record.VideoSameQuality);
+    EXPECT_FALSE(record.AudioDisableAudio);
+}
+
+}  // namespace
 
 // Runs first in this program: nothing has reset or loaded a record yet.
 TEST(SettingsRecords, StartZeroed)
@@ -22,6 +52,27 @@
     EXPECT_FALSE(AVISettings.VideoBitRateUsePresertDivX);
     EXPECT_EQ(MPEGSettings.DVDAudioBitRatePreset, 0);
     EXPECT_EQ(WavSettings.AudioSampleRatePcm16le, 0);
+    EXPECT_FALSE(MPEGSettings.UsePresetFormats);
+
+    ExpectVideoRecordZeroed("AVISettings", AVISettings, {AVISettings.VideoCodec, AVISettings.AudioCodec});
+    ExpectVideoRecordZeroed("MP4Settings", MP4Settings,
+                            {MP4Settings.Format, MP4Settings.VideoCodec, MP4Settings.AudioCodec});
+    ExpectVideoRecordZeroed("TGPSettings", TGPSettings, {TGPSettings.TGPFormat});
+    ExpectVideoRecordZeroed("MPEGSettings", MPEGSettings,
+                            {MPEGSettings.TargetFormat, MPEGSettings.PresetType, MPEGSettings.VideoCodec,
+                             MPEGSettings.AudioCodecMPEG1, MPEGSettings.AudioCodecMPEG2});
+    ExpectVideoRecordZeroed("MovSettings", MovSettings, {MovSettings.VideoCodec, MovSettings.AudioCodec});
+    ExpectVideoRecordZeroed("WmvSettings", WmvSettings, {WmvSettings.VideoCodec, WmvSettings.AudioCodec});
+    ExpectVideoRecordZeroed("RmSettings", RmSettings, {RmSettings.VideoCodec, RmSettings.AudioCodec});
+    ExpectVideoRecordZeroed("SwfSettings", SwfSettings, {SwfSettings.VideoCodec, SwfSettings.AudioCodec});
+    ExpectVideoRecordZeroed("VobSettings", VobSettings, {VobSettings.VideoCodec, VobSettings.AudioCodec});
+    ExpectVideoRecordZeroed("AsfSettings", AsfSettings, {AsfSettings.VideoCodec, AsfSettings.AudioCodec});
+    ExpectRecordZeroed("AacSettings", AacSettings, {AacSettings.AudioCodec});
+    ExpectRecordZeroed("Ac3Settings", Ac3Settings, {Ac3Settings.AudioCodec});
+    ExpectRecordZeroed("Mp2Settings", Mp2Settings, {Mp2Settings.AudioCodec});
+    ExpectRecordZeroed("Mp3Settings", Mp3Settings, {Mp3Settings.AudioCodec});
+    ExpectRecordZeroed("AmrSettings", AmrSettings, {AmrSettings.AudioCodec});
+    ExpectRecordZeroed("WavSettings", WavSettings, {WavSettings.AudioCodec});
 }
 
 namespace {
@@ -42,7 +93,7 @@
 const std::vector<TableCase>& Tables()
 {
     // Built once on first call and reused by every later call. DVDAudioBitRates lists 128 twice on
-    // purpose, which the lookup test relies on.
+    // purpose, which both lookup tests rely on.
     static const std::vector<TableCase> tables = {
         {"VideoBitRatesDivX", VideoBitRatesDivX, k13},
         {"VideoBitRatesXviD", VideoBitRatesXviD, k13},
@@ -84,6 +135,11 @@
     // Pinning the row count makes a dropped or duplicated row fail here instead of silently
     // shrinking the coverage.
     ASSERT_EQ(Tables().size(), 29u);
+    // A row overwritten with a copy of another keeps the count, so the names must differ as well.
+    std::set<std::string> names;
+    for (const TableCase& c : Tables()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
+    }
     for (const TableCase& c : Tables()) {
         SCOPED_TRACE(c.name);
         // The sizes must agree before the loop indexes values with p - 1, or a short expected list
@@ -101,10 +157,32 @@
         }
         EXPECT_EQ(c.table.First(), c.values.front());
         EXPECT_EQ(c.table.Last(), c.values.back());
-        // Position 0 and Count + 1 lie just outside the valid range 1..Count, and both must throw
-        // Exception.
+        // Position 0 and Count + 1 lie just outside the valid range 1..Count. Both must throw
+        // Exception, and so must a negative position.
+        EXPECT_THROW(c.table.Entry(-1), Exception);
         EXPECT_THROW(c.table.Entry(0), Exception);
         EXPECT_THROW(c.table.Entry(c.table.Count() + 1), Exception);
+    }
+}
+
+TEST(BitRateTables, LookupMapsEveryEntryOfEveryTableBack)
+{
+    for (const TableCase& c : Tables()) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t value : c.values) {
+            std::vector<int> positions;
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                if (c.values[i] == value) positions.push_back(int(i) + 1);
+            }
+            EXPECT_EQ(c.table.PositionsOf(value), positions) << value;
+            // The fallback 0 is no slider position, so it cannot pass for a match.
+            EXPECT_EQ(c.table.PositionOf(value, 0), positions.back()) << value;
+        }
+        // The lists ascend, so the numbers just beyond both ends are no entries.
+        for (const int32_t value : {c.values.front() - 1, c.values.back() + 1}) {
+            EXPECT_TRUE(c.table.PositionsOf(value).empty()) << value;
+            EXPECT_EQ(c.table.PositionOf(value, 0), 0) << value;
+        }
     }
 }
 
@@ -137,9 +215,15 @@
         {AudioBitRatesArmwb, 13, {3}, 3},
         {AudioBitRatesAC3, -32, {}, 3},
         {AudioBitRatesAC3, 0, {}, 3},
+        {DVDAudioBitRates, 12, {}, 3},         // only part of an entry's text is no match
+        {AudioBitRatesAC3, 28, {}, 3},
+        {VideoBitRatesDivX, 960, {}, 3},
+        {AudioBitRatesArmnb, 1, {}, 3},
     };
     for (const Case& c : cases) {
-        // The cases carry no names, so the streamed value is what identifies a failing case.
+        // Several tables are asked for the same value, so the row number, counted from 1, is what
+        // identifies a failing case.
+        SCOPED_TRACE("row " + IntToStr(&c - cases + 1));
         EXPECT_EQ(c.table.PositionsOf(c.value), c.positions) << c.value;
         EXPECT_EQ(c.table.PositionOf(c.value, 3), c.shown) << c.value;
     }
